The control-socket fuzz target misses two kinds of breakage. It closes the sending side before it reads, so a line reader that waits for the end of the stream passes, although a client normally keeps its connection open for the reply. It also accepts a decoded command without comparing it with the request, so an ignored `metered` or an unknown key inside `selection` goes unnoticed. The target should require a request that contains a line feed to be settled while the connection is still open, and every decoded field to match the request text. All present checks must stay.

The target models the line reader with `ReadLineModel` and compares that model with what `orv::ReadLine` returns from a socket pair. Before the read, `writer.Reset()` closes the sending end, so the reader always has an end of stream behind the data. That is a legitimate case, but it is the easy one. On the control socket each connection carries one request line and one reply line, so a client most likely sends its line and then waits with the socket open.

The consequence is that one serious fault cannot be seen here. Take a limit of 8192 and the data `{"command":"status"}` followed by a line feed. A reader that collects bytes until the end of the stream and only then looks for the line feed returns the right text, because the end has already arrived. With a waiting client the same reader would sit there until its deadline. The present lines accept it.

The second gap is in `CheckCommand`. After a successful decode it checks the keys of the outer object, then encodes the decoded fields, decodes them again and compares the two results. This shows that decoding is stable, not that it is faithful. Nothing compares `cmd->Selection` with the text it came from, and nothing looks at the keys inside `selection`.

Take `{"command":"connect","selection":{"mode":"auto","metered":true}}` and suppose the decoder forgot to read `metered`. The first decode gives `Metered` false, the encoded form says false, the second decode gives false again, and every present check passes. With the new lines, `CheckSelection` finds the boolean true in the parsed object, compares it with false and stops. A misspelt key such as `mtered` that the decoder silently accepted slips through today in the same way, and the new loop over the selection's keys catches it.

For the reader I add a second read in its own function, `CheckOpenRead`, on a fresh socket pair whose writing end stays open until the function returns. I considered letting one bit of the input choose between closing and holding open on the single existing pair. That would be cheaper, but some inputs that now exercise the closed stream would stop doing so, and saved inputs would change their meaning. With two reads the closed case keeps its full coverage and the input layout stays as it is. The price is a second socket pair for inputs that contain a line feed.

The open read is valid only when the data contains a line feed. For the data `abc` and a limit of 10, the model expects `abc`, but only because the stream ends. On an open connection the reader is right to keep waiting, so that input must not reach `CheckOpenRead`. The condition on `data.find('\n')` takes care of this, and I extend the comment on `Expected` to say when the closing matters.

When there is a line feed, the model's answer holds for both outcomes. If the line fits, it is complete. If it does not fit, as with `abcdefgh` plus a line feed under a limit of 4, the bytes already sent prove that it is too long, so `line_too_long` is due without any further input. There is one related case that I leave out on purpose: an unterminated text that already fills the limit. The model calls it too long at the end of the stream, but whether the reader must say so before the end is less clearly promised, so I do not demand it.

A reader with this fault would block for good under `Context::Background()`, and the fuzzer would then report a vague hang much later. I therefore give the open read a context with a ten-second timeout. A waiting reader should come back with a deadline error, and the shared comparison then fails at a precise line. Ten seconds is far more than a local read of at most 65536 bytes needs, even in a slow sanitizer build, so a healthy reader should not trip over it. The value only costs time when something is already broken.

Both reads need the same comparison, so it moves into `CheckLine`, which holds the same four checks as the present branches. The call to `CheckCommand` then depends on `got`, which at that point agrees with the model about success. The comment on `Send` also needs correcting: it claims that the function closes the writing end, while the closing happens in its caller. That matters now that one caller deliberately does not close before reading.

For the decoder I compare field by field against the object from `orv::ParseJson`, which `CheckCommand` already uses as its reference. The declared rules are that unknown keys and wrong types fail, and that absent or null keys leave empty texts and false. `SameText` states this for strings, and `CheckSelection` treats an absent or null `selection` as an empty object. An absent selection must therefore give an empty `Mode`, not the `auto` that a default-constructed `Selection` carries. The null case at that level is my reading of the general rule for JSON records, and it probably holds for the command decoder as well.

I could have built a whole expected `Selection` and compared it with `==`. Separate checks are better here, because `FUZZ_CHECK` prints its condition, so a failure names the field at once. I also do not add the opposite property, that every well-typed object must decode. The decoder might refuse an empty or unknown command name, and that still has to be checked before a fuzz target insists on it.

What must be pinned down is therefore small: a request with a line feed is settled on an open socket, and a decoded command says exactly what its line says. Good seeds are a terminated status request, a terminated line over the limit, a selection with `metered` set to true, one with an unknown inner key, and a command without a selection. The round trip stays, since it covers the path from decoded fields back to text, which the comparison with the parsed object does not.

@@ -1,7 +1,10 @@
 // The control socket's request path: the line reader over a real socket pair,
-// then strict command decoding of the line it returns.
+// with the sending end closed and still open, then strict command decoding of
+// the line it returns.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "fuzz/support.h"
 #include "helper/base/context.h"
@@ -19,6 +22,8 @@
 // or the whole stream when it has no line feed; "eof" for an empty stream and
 // "line_too_long" when the line with its line feed does not fit in `max`
 // (an unterminated line counts as if its line feed were still to come).
+// A stream with a line feed is settled by its bytes alone, so the same holds
+// for it before the closing.
 struct Expected {
   std::string line;
   std::string error;
@@ -37,7 +42,17 @@
   return {line, ""};
 }
 
-// Sends `data` in two writes split at `split`, then closes the writing end.
+void CheckLine(const Expected& want, const orv::Result<std::string>& got) {
+  if (want.error.empty()) {
+    FUZZ_CHECK(got);
+    FUZZ_CHECK(*got == want.line);
+  } else {
+    FUZZ_CHECK(!got);
+    FUZZ_CHECK(got.error().Code() == want.error);
+  }
+}
+
+// Sends `data` in two writes split at `split`; closing is left to the caller.
 bool Send(int fd, std::string_view data, size_t split) {
   for (std::string_view part : {data.substr(0, split), data.substr(split)}) {
     while (!part.empty()) {
@@ -47,6 +62,18 @@
     }
   }
   return true;
+}
+
+// A client keeps its connection open for the reply, so `data`, which must hold
+// a line feed, has to give `want` without the end of the stream. The timeout
+// turns a reader that waits for more into a failed check instead of a hang.
+void CheckOpenRead(std::string_view data, size_t split, size_t max, const Expected& want) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+  orv::UniqueFd reader(sv[0]), writer(sv[1]);
+  if (!Send(writer.Get(), data, split)) return;
+  const orv::Context ctx = orv::Context::Background().WithTimeout(std::chrono::seconds(10));
+  CheckLine(want, orv::ReadLine(ctx, reader.Get(), max));
 }
 
 // The command as a client would write it, from its decoded fields.
@@ -59,17 +86,49 @@
   return Json{{"command", c.Command}, {"selection", sel}}.dump();
 }
 
+// Whether `got` is the string `obj` holds under `key`, or empty when the key
+// is absent or null.
+bool SameText(const Json& obj, const char* key, const std::string& got) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return got.empty();
+  return it->is_string() && it->get_ref<const std::string&>() == got;
+}
+
+// The decoded selection says what the command object says; an absent or null
+// selection reads like an empty one.
+void CheckSelection(const Json& command, const orv::vpn::Selection& got) {
+  const Json none = Json::object();
+  const auto it = command.find("selection");
+  const Json& sel = it == command.end() || it->is_null() ? none : *it;
+  FUZZ_CHECK(sel.is_object());
+  for (const auto& [k, v] : sel.items()) {
+    FUZZ_CHECK(k == "mode" || k == "country" || k == "protocol" || k == "server" || k == "metered");
+  }
+  FUZZ_CHECK(SameText(sel, "mode", got.Mode));
+  FUZZ_CHECK(SameText(sel, "country", got.Country));
+  FUZZ_CHECK(SameText(sel, "protocol", got.Protocol));
+  FUZZ_CHECK(SameText(sel, "server", got.Server));
+  const auto metered = sel.find("metered");
+  if (metered == sel.end() || metered->is_null()) {
+    FUZZ_CHECK(!got.Metered);
+  } else {
+    FUZZ_CHECK(metered->is_boolean() && metered->get<bool>() == got.Metered);
+  }
+}
+
 void CheckCommand(std::string_view line) {
   auto cmd = orv::vpn::DecodeCommand(line);
   if (!cmd) {
     FUZZ_CHECK(cmd.error().Code() == "command_malformed");
     return;
   }
-  // Whatever decodes is a single object with only known keys, and the decoded
-  // fields survive being written and read again.
+  // Whatever decodes is a single object with only known keys at any depth, and
+  // the decoded fields hold its values and survive being written and read again.
   auto json = orv::ParseJson(line, "x");
   FUZZ_CHECK(json && json->is_object());
   for (const auto& [k, v] : json->items()) FUZZ_CHECK(k == "command" || k == "selection");
+  FUZZ_CHECK(SameText(*json, "command", cmd->Command));
+  CheckSelection(*json, cmd->Selection);
   auto again = orv::vpn::DecodeCommand(Encode(*cmd));
   FUZZ_CHECK(again);
   FUZZ_CHECK(again->Command == cmd->Command);
@@ -96,15 +155,11 @@
   writer.Reset();
 
   const Expected want = ReadLineModel(data, max);
+  // Without a line feed the reader may rightly wait on an open connection.
+  if (data.find('\n') != std::string_view::npos) CheckOpenRead(data, split, max, want);
   auto got = orv::ReadLine(orv::Context::Background(), reader.Get(), max);
-  if (want.error.empty()) {
-    FUZZ_CHECK(got);
-    FUZZ_CHECK(*got == want.line);
-    CheckCommand(*got);
-  } else {
-    FUZZ_CHECK(!got);
-    FUZZ_CHECK(got.error().Code() == want.error);
-  }
+  CheckLine(want, got);
+  if (got) CheckCommand(*got);
   // The decoder also sees lines the reader would not have produced.
   CheckCommand(data);
   return 0;
